The experience ladders for Art, Kira and Fill are typed by hand, and a bad row compiles without complaint. A skipped level, a row left out of the array, a threshold that falls, or a divisor too small for its threshold only shows up in play, as a hero who stops advancing or a wrong level bar. Make the build fail in these cases, and also when a ladder does not end at its hero's published last level, or when Art's 25 persisted counters no longer end at level 24. Current ladder values, counter names and persisted counts must stay as they are.

The three ladders are constexpr arrays of ExperienceStep, and each declares its size by hand: 31 rungs for kArt, and likewise a fixed number for kKira and kFill. What a correct ladder looks like is stated only in comments. They say that Art's and Kira's divisors equal the thresholds, that level 19 has two rungs for Art and Fill, and that some of Fill's bars divide by more than the threshold. None of this is enforced, so a typing mistake is just another set of valid integers.

The consequences come from how ExperienceChain walks a ladder. After the first rung, a rung takes the gain only when the hero's level equals the rung's level. If a level has no rung, a hero who reaches it gains nothing more and stays there. That failure is silent and appears late in a game, far from the row that caused it.

The declared sizes add a trap of their own. When std::array gets fewer initialisers than its size, it value-initialises the rest. Suppose the row {21, 675, 675} is dropped from kKira while the declared size stays at 21. Today that compiles, and the last rung becomes {0, 0, 0}. counterCount() still returns 21, but lastLevel() returns 0 and level 21 has no rung. With a level check that expects 1, 2, 3 and so on, the walk expects 21 at that position, finds 0 and fails the build.

Since the arrays are already constexpr, I can check them with static_assert right after each definition. A runtime check inside art(), kira() and fill() would run only when a table is first requested, and it would need a way to report failure that these functions do not have. Letting the compiler deduce the array sizes would remove the padding problem, but it would not notice a wrong level or threshold. Compile-time checks cover both, and they leave the constructed tables as they are.

The level check takes the expected last level and, optionally, the one level that has two rungs. For Art it walks 31 rungs, stays on 19 for one extra rung, and must finish having just passed 30. I take the last levels from kArtShotLastLevel, kKiraLastLevel and kFillLastLevel, because the header publishes them as the places where the walks stop. A ladder and its constant therefore cannot drift apart unnoticed. The doubled level has to be passed explicitly, so an accidental duplicate elsewhere is rejected, and so is a missing second rung at 19.

The threshold check requires the first threshold to be at least 1 and no later one to be lower than the one before it. Equal neighbours must remain legal, because Fill's levels 28 and 29 both use 625. As an example, if Kira's {20, 620, 620} were typed as {20, 62, 62}, it would build today, and level 20 would complete after 62 points. Under the new rule 62 is compared with the preceding 575 and the build stops. A divisor check alone would miss this, because both numbers are wrong in the same way. The rule does forbid a ladder whose thresholds dip on purpose, but the current ones do not dip, and a deliberate exception should have to change the check.

The divisors need two strengths of the same rule. Art and Kira must match their thresholds exactly, as their comments say. Fill cannot be held to that: its level 24 completes at 550 and divides by 575. For Fill the divisor only has to be at least the threshold, so a bar is never more than full at the moment the counter reaches it. Together with positive thresholds, this also rules out a zero divisor. Comparing a float with an int converted to float is exact at these magnitudes.

Art's persisted count is the other fact held only in a comment: 25 counters, the last one at level 24. I keep 25 as a literal under a name and assert that the rung at index 24 has level 24. Computing the count from kArtAddScoreLastLevel would also give 25 today, but then a change to where AddScore stops would silently change how many counters are saved. The saved data should follow its own number.

Nothing changes at run time, so callers that read persistedCounters(), counterKey or divisorField get the same results as before. The assertions are the main test, since they are evaluated whenever this code is compiled. A unit test can usefully pin that art().persistedCounters() is 25, because an assertion on the rung's level does not protect the value that art() passes on. To try the checks by hand, it is enough to drop a final row or lower one threshold and see that compilation fails.

@@ -2,15 +2,50 @@
  * Keeps the three heroes' ladders as constant arrays and pairs each with the name parts from which
  * its counter and divisor names are put together. Each table is a local static built on first call
  * and returned by reference, so callers share one instance per hero. The chain inside only views
- * its array, which therefore has to have static storage.
+ * its array, which therefore has to have static storage. Compile-time checks follow the arrays.
  */
 #include "heroes/experience/ExperienceTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace triada {
 
 namespace {
+
+// True if the levels run 1, 2, ... `last` with one rung each, except that `doubled` has two. A hero
+// who reaches a level without a rung would be stuck there. This also catches an array with fewer
+// rows than its declared size, which the language pads with all-zero rungs.
+constexpr bool levelsClimb(std::span<const ExperienceStep> steps, int last, int doubled = 0) {
+    int next = 1;
+    for (const ExperienceStep& step : steps) {
+        if (step.level != next) return false;
+        if (step.level == doubled) doubled = 0; // the second rung is still to come
+        else ++next;
+    }
+    return next == last + 1;
+}
+
+// True if the thresholds are positive and none is lower than the one before it.
+constexpr bool thresholdsClimb(std::span<const ExperienceStep> steps) {
+    int previous = 1;
+    for (const ExperienceStep& step : steps) {
+        if (step.threshold < previous) return false;
+        previous = step.threshold;
+    }
+    return true;
+}
+
+// True if no bar is more than full when its counter reaches the threshold; with `exact`, every bar
+// has to be precisely full at that point.
+constexpr bool barsFit(std::span<const ExperienceStep> steps, bool exact) {
+    for (const ExperienceStep& step : steps) {
+        const float full = static_cast<float>(step.threshold);
+        if (exact ? step.divisor != full : step.divisor < full) return false;
+    }
+    return true;
+}
 
 // Art: the divisors equal the thresholds; level 19 has two rungs.
 constexpr std::array<ExperienceStep, 31> kArt = {{
@@ -22,6 +57,15 @@
     {30, 625, 625},
 }};
 
+static_assert(levelsClimb(kArt, ExperienceTable::kArtShotLastLevel, 19));
+static_assert(thresholdsClimb(kArt));
+static_assert(barsFit(kArt, true));
+
+// Counters 0 to 24 are persisted. Because level 19 has two rungs, index and level coincide from 20
+// on, so the last persisted counter belongs to level 24.
+constexpr size_t kArtPersisted = 25;
+static_assert(kArt[kArtPersisted - 1].level == 24);
+
 // Kira: one rung per level; the divisors equal the thresholds.
 constexpr std::array<ExperienceStep, 21> kKira = {{
     {1, 20, 20},    {2, 60, 60},    {3, 90, 90},    {4, 120, 120},  {5, 200, 200},  {6, 225, 225},
@@ -29,6 +73,10 @@
     {13, 375, 375}, {14, 375, 375}, {15, 450, 450}, {16, 450, 450}, {17, 500, 500}, {18, 525, 525},
     {19, 575, 575}, {20, 620, 620}, {21, 675, 675},
 }};
+
+static_assert(levelsClimb(kKira, ExperienceTable::kKiraLastLevel));
+static_assert(thresholdsClimb(kKira));
+static_assert(barsFit(kKira, true));
 
 // Fill: level 19 has two rungs, and from level 15 on several bars divide by more than the
 // threshold, so they stand below full when the level is completed.
@@ -40,12 +88,15 @@
     {24, 550, 575}, {25, 575, 575}, {26, 575, 600}, {27, 600, 600}, {28, 625, 625}, {29, 625, 625},
 }};
 
+static_assert(levelsClimb(kFill, ExperienceTable::kFillLastLevel, 19));
+static_assert(thresholdsClimb(kFill));
+static_assert(barsFit(kFill, false));
+
 } // namespace
 
 const ExperienceTable& ExperienceTable::art() {
-    // The persisted count of 25 covers counters 0 to 24. Because level 19 has two rungs, index and
-    // level coincide from 20 on, so the last persisted counter belongs to level 24.
-    static const ExperienceTable t(ExperienceChain(kArt), {"score", "StartScore", "", ""}, 25);
+    static const ExperienceTable t(ExperienceChain(kArt), {"score", "StartScore", "", ""},
+                                   kArtPersisted);
     return t;
 }
 
